The debug overlay tests stop halfway in several places. They show that switching debug mode on survives a restart, but not that switching it off does. The log order is only checked at its ends, and values other than text and one integer are not logged at all. The twelve-hour clock has no case on either side of noon. The log test also leaves the local clock pinned if an assertion ends it early, so later tests would run at the wrong time. Please close these gaps without losing any existing check.

The test of the stored switch turns debug mode on, destroys the overlay, reloads the preferences and wakes a new overlay under the same name. It then wakes an overlay under a name with nothing stored and expects debug mode to be off. At no point does a tester turn the switch off. If turning it off changed only the static flag and left the stored 1 in place, debug mode would return on the next launch and this test would still pass.

The relaunch sequence is written inline: destroy the object, step one frame, call `Prefs::Reload()`, then force the static flag. The order matters, because the flag is static and outlives the overlay. The present code handles that partly through a call to `IsDebugMode(false)` and partly through the order of its two cases, which a comment has to explain. A second relaunch test would have to repeat that arrangement, so I want the sequence in one fixture function before I add one.

The function, `Relaunch`, takes the expected result and sets the flag to the opposite before it wakes the new overlay. If the expected state is on, the flag starts off, and the reverse. A leftover static value can then never satisfy the check, whatever the order of the launches. For the same name the flag is forced to false and must come back true. For `OtherOverlay` it is forced to true and must come back false, which keeps the point of the existing second case.

What counts as debug mode being on is also spelled out unevenly. After the tenth click the test checks the flag, the toggle's visibility, the toggle's value and the group. After nine clicks it checks only the flag and the toast, and before the first click only the flag and the toggle's visibility. A group that appeared on the fifth click would go unnoticed. I move the four checks into `ExpectDebugMode` and call it at each of these moments, with a short label passed to `SCOPED_TRACE` so that a failure says which moment it belongs to.

I keep the `ASSERT_FALSE` at the start of the click test as it is. It stops the test when debug mode is already on, and the rest of the test means nothing in that case. The new helper uses `EXPECT_EQ`, so it reports all four values together but does not stop, and replacing the assertion with it would weaken the test.

With both helpers in place, the missing case is short. The overlay is switched on and relaunched, which must bring debug mode back. Then the switch is turned off, the four signs must all say off, and one more relaunch with the flag forced to true must still end in off. The toggle's handler passes its value straight to `IsDebugMode`, so both directions take the same route. I check the outcome through the relaunch and not through the stored number, because that outcome is what a tester relies on and it does not tie the new case to how off is written.

The log test has a different weakness. It pins `LocalClock` at its start and unpins it in its last statement, and the comment there says `ResetStatics` does not touch the clock. Between the two stand `ASSERT_EQ` checks on the number of entries, and a failing assertion returns from the test body at once. Suppose `LogError("boom")` left two entries where three are expected: the first assertion fails, `Unpin()` is never reached, and whatever runs later in the same process sees 1 May 2024, 19:05:09. One real failure could then cause unrelated ones.

A small `PinnedClock` object fixes this at the cause, because its destructor runs on every way out of the test body. Unpinning in `ResetStatics` would be an alternative, but that lies in the shared fixture and would affect every test that uses it, while the pin is a concern of these log tests alone. Turning the assertions into expectations would be worse still, since the indexed reads that follow depend on the size being right. The object is not copyable, so only one owner ever removes the pin.

The stamp `07:05:09 PM - ` is repeated in each expected string and follows directly from the pinned moment. I therefore put a `Line` function on `PinnedClock`, so that the time and the text it produces stand together. `Line("after")` gives `07:05:09 PM - after\n`, the same string the test compares today. The expected text stays a literal and is not built with `FormatTime`, otherwise an error in the formatter would appear on both sides and cancel out.

On the order of the log, the present checks read the front entry, the back entry and the first two lines of the displayed text. With twenty numbered lines and then 21, the front is 21 and the back is line 1. If line 7 and line 8 changed places in between, all of these checks would still pass. The new loop compares each index from 1 to 19 with line 20 minus the index, so index 1 must be line 19 and index 19 must be line 1. A swap in the middle then fails at the exact index.

The panel check at the end shows a single ordinary line after the log was emptied. I extend it with an error followed by an ordinary line, logged while the panel is hidden. When the panel comes back, its text must be the ordinary line, a separator, the error line and another separator. This pins down that the frame around an error reaches the panel whole and that newest first still holds next to a framed entry. I do not compare the full text of a log that has just overflowed, because the point at which the text is refreshed relative to dropping the oldest line is probably an internal detail.

Logging a value by its text is tested with the integer 21 only. I add a separate case with a negative integer, a real number, a character and a `std::string`, and compare the whole list at once, so the count and the order are checked together. The real number is 2.5, which prints exactly, so rounding plays no part. `LogError(404)` then shows that a number takes the error route as well: three entries, with `[ERROR] - 404` between the separators, and the number in the engine's log at error level.

The test without an overlay logs one information line. I add an error line, which must reach the engine's log as an error and leave `events` empty. I also add a line logged after an overlay has been made and removed. That second situation differs because a reference to the overlay existed and must no longer be used. I clear `events` after the removal, so anything the overlay logged while waking cannot affect the result.

The clock format cases cover midnight, 09:07:03, 12:30 and 23:59:59. A marker that switched to PM at ten o'clock would satisfy all four. I add 11:59:59, which must read AM, and 12:00:00, which must read PM, so that the change is fixed to the second. 12:59:59 and 13:00:00 do the same for the step from 12 back to 01, and 00:59:59 with 01:00:00 covers that step after midnight. For 13:00:00 the expected text is `01:00:00 PM`, which also checks the zero padding in the afternoon.

@@ -15,6 +15,20 @@
 namespace {
 
 using game::DebugMode;
+
+// Holds the local clock at 19:05:09 for its lifetime, so every log line carries the stamp
+// 07:05:09 PM and whole strings can be compared. ResetStatics does not touch the clock, and a
+// failed ASSERT leaves the test early, so the pin comes off in the destructor; otherwise later
+// tests would run at this time.
+struct PinnedClock {
+    PinnedClock() { game::LocalClock::Pin(game::LocalClock::FromDate(2024, 5, 1, 19, 5, 9)); }
+    ~PinnedClock() { game::LocalClock::Unpin(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // The entry the log makes of `text` at the pinned moment.
+    static std::string Line(const std::string& text) { return "07:05:09 PM - " + text + "\n"; }
+};
 
 // Builds a small UI by hand, a canvas with a UI manager, a toast and on request a debug overlay,
 // and checks what the overlay shows, stores and logs. Tests drive the overlay through its own
@@ -75,6 +89,31 @@
         return d;
     }
 
+    // Destroys the overlay and gives it a frame to go.
+    void Remove(DebugMode& d) {
+        engine::Destroy(d.gameObject());
+        world.Step(1);
+    }
+
+    // The next launch: the old overlay goes, the preferences are read from disk again and a new
+    // overlay wakes. The static flag outlives an overlay, so it is first set to the opposite of
+    // what the new one should come to; only the overlay's waking can then put it right.
+    DebugMode& Relaunch(DebugMode& old, const std::string& name, bool expected) {
+        Remove(old);
+        engine::Prefs::Reload();
+        DebugMode::IsDebugMode(!expected);
+        return Overlay(name);
+    }
+
+    // The flag, the switch and the debug-only objects must all say the same.
+    static void ExpectDebugMode(DebugMode& d, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DebugMode::IsDebugMode(), on);
+        EXPECT_EQ(d.debugModeToggle->gameObject()->activeSelf(), on);
+        EXPECT_EQ(d.debugModeToggle->isOn(), on);
+        EXPECT_EQ(d.debugGroup[0]->activeSelf(), on);
+    }
+
     // Calls the click handler directly. Unlike FlowWorld::Click it does not look at whether the
     // button is active or interactable.
     static void Press(engine::Button& b) {
@@ -86,20 +125,17 @@
 TEST_F(DebugTools, TheTenthClickOnTheSecretButtonRevealsDebugModeAndLaterClicksRepeatTheToast) {
     DebugMode& d = Overlay();
     ASSERT_FALSE(DebugMode::IsDebugMode());
-    EXPECT_FALSE(d.debugModeToggle->gameObject()->activeSelf()) << "hidden while off";
+    ExpectDebugMode(d, false, "before any click");
     for (int i = 0; i < 9; ++i) Press(*d.buttonDebugModeButton);
     world.Step(1);
-    EXPECT_FALSE(DebugMode::IsDebugMode());
+    ExpectDebugMode(d, false, "after nine clicks");
     EXPECT_EQ(game::UIToast::Status, game::UIAnimStatus::IsHide) << "nine clicks show nothing";
 
     Press(*d.buttonDebugModeButton);
     world.RunFor(0.5);
-    EXPECT_TRUE(DebugMode::IsDebugMode());
+    ExpectDebugMode(d, true, "after the tenth click");
     EXPECT_EQ(toast->message->text(), "Debug mode is show!");
     EXPECT_EQ(game::UIToast::toastType, game::UIToast::ToastType::Loading);
-    EXPECT_TRUE(d.debugModeToggle->gameObject()->activeSelf());
-    EXPECT_TRUE(d.debugModeToggle->isOn());
-    EXPECT_TRUE(d.debugGroup[0]->activeSelf());
     EXPECT_EQ(d.textWinLose->text(), "WS:0  LS:0");
 
     // The eleventh click shows the toast again: its three seconds start over.
@@ -114,42 +150,32 @@
 }
 
 TEST_F(DebugTools, TheSwitchIsKeptUnderTheOverlaysNameAndComesBackOnTheNextLaunch) {
-    {
-        DebugMode& d = Overlay("DebugOverlay");
-        d.debugModeToggle->isOn(true);  // the tester flips the switch
-        EXPECT_TRUE(DebugMode::IsDebugMode());
-        // The default of -1 tells a key that was never written apart from a stored 0.
-        EXPECT_EQ(engine::Prefs::GetInt("DebugOverlay", -1), 1);
-        engine::Destroy(d.gameObject());
-        // Gives the destroyed overlay a frame to go before the next one is made.
-        world.Step(1);
-    }
-    engine::Prefs::Reload();  // the next launch reads the preferences from disk
-    // The flag is static and still on from the first half. Turned off here, it can only come back
-    // on through the stored preference.
-    DebugMode::IsDebugMode(false);
-    struct Case {
-        const char* name;
-        bool on;
-    };
-    // The order matters: the first overlay leaves the flag on, so the second, which has nothing
-    // stored under its name, must turn it off itself.
-    for (Case c : {Case{"DebugOverlay", true}, Case{"OtherOverlay", false}}) {
-        SCOPED_TRACE(c.name);
-        DebugMode& d = Overlay(c.name);
-        EXPECT_EQ(DebugMode::IsDebugMode(), c.on);
-        EXPECT_EQ(d.debugModeToggle->gameObject()->activeSelf(), c.on);
-        EXPECT_EQ(d.debugModeToggle->isOn(), c.on);
-        EXPECT_EQ(d.debugGroup[0]->activeSelf(), c.on);
-        engine::Destroy(d.gameObject());
-        world.Step(1);
-    }
+    DebugMode& first = Overlay("DebugOverlay");
+    first.debugModeToggle->isOn(true);  // the tester flips the switch
+    ExpectDebugMode(first, true, "switched on");
+    // The default of -1 tells a key that was never written apart from a stored 0.
+    EXPECT_EQ(engine::Prefs::GetInt("DebugOverlay", -1), 1);
+
+    DebugMode& again = Relaunch(first, "DebugOverlay", true);
+    ExpectDebugMode(again, true, "relaunched under the same name");
+    // Nothing is stored under this name, so the overlay must turn the flag off itself.
+    DebugMode& other = Relaunch(again, "OtherOverlay", false);
+    ExpectDebugMode(other, false, "relaunched under another name");
+}
+
+TEST_F(DebugTools, SwitchingOffIsKeptForTheNextLaunchToo) {
+    DebugMode& first = Overlay("DebugOverlay");
+    first.debugModeToggle->isOn(true);
+    DebugMode& second = Relaunch(first, "DebugOverlay", true);
+    ExpectDebugMode(second, true, "relaunched while on");
+    second.debugModeToggle->isOn(false);
+    ExpectDebugMode(second, false, "switched off");
+    DebugMode& third = Relaunch(second, "DebugOverlay", false);
+    ExpectDebugMode(third, false, "relaunched while off");
 }
 
 TEST_F(DebugTools, TheLogKeepsTheNewestLinesFirstAndFramesErrors) {
-    // Pinned at 19:05:09, so every line carries the stamp 07:05:09 PM and whole strings can be
-    // compared.
-    game::LocalClock::Pin(game::LocalClock::FromDate(2024, 5, 1, 19, 5, 9));
+    PinnedClock pin;
     DebugMode& d = Overlay();
     // Drops whatever was logged while the overlay woke, so the counts below start at zero.
     DebugMode::events.clear();
@@ -157,7 +183,7 @@
     // An error takes three entries, the line itself with a separator on either side.
     ASSERT_EQ(DebugMode::events.size(), 3u);
     EXPECT_EQ(DebugMode::events[0], DebugMode::kSeparator);
-    EXPECT_EQ(DebugMode::events[1], "07:05:09 PM - [ERROR] - boom\n");
+    EXPECT_EQ(DebugMode::events[1], PinnedClock::Line("[ERROR] - boom"));
     EXPECT_EQ(DebugMode::events[2], DebugMode::kSeparator);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "boom"));
 
@@ -165,11 +191,13 @@
     for (int i = 0; i < 20; ++i) DebugMode::Log("line " + std::to_string(i));
     DebugMode::Log(21);  // any value, by its text
     ASSERT_EQ(DebugMode::events.size(), 20u) << "the oldest line made room";
-    EXPECT_EQ(DebugMode::events.front(), "07:05:09 PM - 21\n");
-    EXPECT_EQ(DebugMode::events.back(), "07:05:09 PM - line 1\n");
+    EXPECT_EQ(DebugMode::events[0], PinnedClock::Line("21"));
+    // Newest first all the way down: line 19 comes next and line 1 is the oldest one left.
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(DebugMode::events[i], PinnedClock::Line("line " + std::to_string(20 - i)));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(d.textLog->text().rfind("07:05:09 PM - 21\n07:05:09 PM - line 19\n", 0), 0u);
+    EXPECT_EQ(d.textLog->text().rfind(PinnedClock::Line("21") + PinnedClock::Line("line 19"), 0), 0u);
 
     // Hiding the panel empties the log; showing it again shows only what came since.
     d.showLogPanelToggle->isOn(true);
@@ -181,16 +209,50 @@
     // shown.
     DebugMode::Log("after");
     d.showLogPanelToggle->isOn(true);
-    EXPECT_EQ(d.textLog->text(), "07:05:09 PM - after\n");
-    // ResetStatics does not touch the clock, so the pin has to come off here or later tests would
-    // run at this time.
-    game::LocalClock::Unpin();
+    EXPECT_EQ(d.textLog->text(), PinnedClock::Line("after"));
+    // An error reaches the panel with its frame, below the line that came after it.
+    d.showLogPanelToggle->isOn(false);
+    DebugMode::LogError("late");
+    DebugMode::Log("last");
+    d.showLogPanelToggle->isOn(true);
+    EXPECT_EQ(d.textLog->text(), PinnedClock::Line("last") + DebugMode::kSeparator +
+                                     PinnedClock::Line("[ERROR] - late") + DebugMode::kSeparator);
+}
+
+TEST_F(DebugTools, ValuesOfOtherTypesAreLoggedByTheirText) {
+    PinnedClock pin;
+    Overlay();
+    DebugMode::events.clear();
+    DebugMode::Log(-3);
+    DebugMode::Log(2.5);
+    DebugMode::Log('x');
+    DebugMode::Log(std::string("text"));
+    EXPECT_EQ(DebugMode::events,
+              (std::vector<std::string>{PinnedClock::Line("text"), PinnedClock::Line("x"),
+                                        PinnedClock::Line("2.5"), PinnedClock::Line("-3")}));
+
+    DebugMode::events.clear();
+    DebugMode::LogError(404);
+    EXPECT_EQ(DebugMode::events,
+              (std::vector<std::string>{DebugMode::kSeparator, PinnedClock::Line("[ERROR] - 404"),
+                                        DebugMode::kSeparator}));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "404"));
 }
 
 TEST_F(DebugTools, WithoutTheOverlayALineOnlyReachesTheEngineLog) {
     DebugMode::Log("quiet");
     EXPECT_TRUE(DebugMode::events.empty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "quiet"));
+    DebugMode::LogError("loud");
+    EXPECT_TRUE(DebugMode::events.empty());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "loud"));
+
+    // The same holds once an overlay has come and gone.
+    Remove(Overlay());
+    DebugMode::events.clear();
+    DebugMode::Log("too late");
+    EXPECT_TRUE(DebugMode::events.empty());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "too late"));
 }
 
 TEST_F(DebugTools, MissingControlsAreReportedAndLeftUnwired) {
@@ -210,7 +272,11 @@
         int h, m, s;
         const char* want;
     };
-    for (Case c : {Case{0, 0, 0, "12:00:00 AM"}, Case{9, 7, 3, "09:07:03 AM"}, Case{12, 30, 0, "12:30:00 PM"},
+    // The last second before each turn and the first one after it.
+    for (Case c : {Case{0, 0, 0, "12:00:00 AM"}, Case{0, 59, 59, "12:59:59 AM"}, Case{1, 0, 0, "01:00:00 AM"},
+                   Case{9, 7, 3, "09:07:03 AM"}, Case{11, 59, 59, "11:59:59 AM"},
+                   Case{12, 0, 0, "12:00:00 PM"}, Case{12, 30, 0, "12:30:00 PM"},
+                   Case{12, 59, 59, "12:59:59 PM"}, Case{13, 0, 0, "01:00:00 PM"},
                    Case{23, 59, 59, "11:59:59 PM"}})
         EXPECT_EQ(DebugMode::FormatTime(game::LocalClock::FromDate(2024, 1, 2, c.h, c.m, c.s), "hh:mm:ss tt"),
                   c.want);
